The path tests look up one dotted path at a time. `JsonValue::getEach`, which reads several paths in one walk and is documented to give the same values as `get()`, has no checks beside them. A mistake there could put a value under the wrong path or lose one, and these tests would still pass.

Please cover it here: paths in a different order than the text, shared and repeated paths, missing ones, escaped and duplicate keys, and values that are not containers. Also cover malformed, truncated, deeply nested and hostile texts, as `get()` is covered.

The path tests reach values through `jsonGet` and `get()`, one path per call. `JsonValue` also has `getEach`, which takes a span of paths and a span of results, puts the value for `paths[i]` into `out[i]`, and walks the object's members once. Its header comment promises the same values as `get()`. That promise is what I want to pin down, because nothing in these path tests exercises it.

The two calls can drift apart because the walk is organised differently. `get()` looks for one key and can stop as soon as it meets that key. `getEach` has to carry on past a key it has matched, because other paths may still be waiting for later members. It therefore has to step over values correctly, remember which paths are already answered, and keep each result with its own path. A single-path test reaches none of that bookkeeping.

I considered only comparing `getEach` with `get()` over a list of paths. That is compact and states the contract directly, but if both calls went wrong in the same way the comparison would still pass. I also considered only literal expected values, which are easier to read but make it tedious to cover every prefix of a reply. I use both: literal values where the case has a clear answer, and the comparison where the inputs are many or odd.

Two small helpers keep this short. `getTogether` sizes the result vector from the paths, calls `getEach` and returns the values. `expectTogetherAsAlone` calls it, then does a separate `get()` for each path and compares the kind and the raw text. When the value exists, it also compares the address where the raw text starts. Equal text is not quite enough, since two members can hold the same characters, and the values are views into the source.

The address comparison is written as `EXPECT_TRUE` on a pointer equality, not as `EXPECT_EQ` on the two pointers. When `EXPECT_EQ` fails on `const char*` operands, the test library prints them as C strings. The buffers used by the robustness tests have no terminator, so such a failure message would itself read past the end of the text. The boolean form avoids that and still says which path failed, through `SCOPED_TRACE`.

The first new test asks for paths in an order that differs from the text. On `kReply`, the list starts with `Data.Items.1.SteamAssetID`, then has `Data.userid` and `Msg`, and goes on to `Data.UserID`, `Code` and `Data.UserId`. The expected results are 2, "lower", "成功", no value, "0" and 123. If the results followed the members of the text instead, `Code` would come first and the check would fail. I read `Code` with `readText`, because `readInt` returns 0 for a missing value too and would hide a loss.

Paths with a common start need their own case. `Data`, `Data.Items` and `Data.Items.0.TemplateInfo.Id` all begin at the same member, so a walk that hands a member to the first matching path and moves on would leave the others empty. The list also asks for `Data.Items` twice, and both results must hold the same raw text. These are ordinary things for a caller to do when it builds a path list from a table of fields.

Key matching deserves a check one level down as well. On the root, a path such as `Data.ABC` uses the multi-path walk only for `Data`, and the header says the rest of the path is then walked within that member. Calling `getEach` on the `Data` value itself makes `ABC`, `esc"aped` and `0` first keys, so the escape handling and the digit key are tested in the shared walk. The path `a` must find nothing there, although a member is literally named `a.b`.

Duplicate keys are where continuing the walk matters most. With `{"a":1,"b":3,"a":2,"c":4}` and the paths `c`, `a`, `b`, the walk must reach `c` at the end, so it necessarily passes the second `a`. The right answers are 4, 1 and 3. A walk that overwrote an answered path would give 2 for `a`. Putting `c` last in the text is deliberate, since otherwise the walk could stop before the second `a` and the check would prove nothing.

For malformed text, the present checks show that `{"x":nope,"a":2}` gives no value for `a`, because the bad member ends the lookup. With several paths there is a second half to that rule: what was found before the bad place must survive. For `{"a":1,"x":nope,"b":2}` and the paths `b`, `a`, the new check expects no value for `b` and 1 for `a`. The same pair is expected when the bad member is an unquoted key or lacks its colon.

Truncation follows the same idea. The present lines expect no value for `a` when the text stops inside or just after the key. I run such cut texts through the comparison, and add one text that ends in a string with a lone backslash after a complete member. There `a.b` must still read 12, `c` must read "ab", and `d` must have no value. That shows a cut value at the end does not spoil an earlier one.

The deep text already checks that `b` reads 3 after a value with two million nested braces. Reading `b`, `a` and `a.x` together adds the demand that the shared walk steps over that value without recursing, and that `a` comes back with exactly twice `depth` bytes. `a.x` finds nothing, because the first thing inside `a` is another brace and not a key.

In the loop over every prefix of the reply, I compare together with alone on the root and on the `Data` value, and pass the root's results through the existing `inside` check. Since each prefix sits in a heap block of its own size, a sanitizer build would notice the multi-path walk touching a byte too many. The short hostile texts get the same comparison with the paths `a`, `a.b` and `b`, which cover a hit, a step below it and a miss.

Nothing outside the tests has to change, and the checks already here keep their expectations. The helpers rely on `std::vector` and `std::string_view`, which the reader's own header includes and which its interface already uses. The added cost should be small: one extra walk over the deep text, and a few short lookups per prefix.

@@ -24,6 +24,29 @@
   std::size_t size_;
   std::unique_ptr<char[]> buf_;
 };
+
+// The values of several paths read by one getEach() call, in the order of the paths.
+std::vector<JsonValue> getTogether(const JsonValue& v, const std::vector<std::string_view>& paths) {
+  std::vector<JsonValue> out(paths.size());
+  v.getEach(paths, out);
+  return out;
+}
+
+// Checks that paths read together give what get() gives for each of them alone: the same kind of
+// value, at the same place of the text.
+void expectTogetherAsAlone(const JsonValue& v, const std::vector<std::string_view>& paths) {
+  const std::vector<JsonValue> together = getTogether(v, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const JsonValue alone = v.get(paths[i]);
+    EXPECT_EQ(together[i].kind(), alone.kind());
+    EXPECT_EQ(together[i].raw(), alone.raw());
+    // Not EXPECT_EQ: a failure would print the pointers as terminated strings, which they are not.
+    if (alone.exists()) {
+      EXPECT_TRUE(together[i].raw().data() == alone.raw().data());
+    }
+  }
+}
 
 // Every reading of one value, so a malformed value is exercised in full.
 void readAll(const JsonValue& v) {
@@ -55,6 +78,59 @@
   EXPECT_EQ(readInt(jsonGet(kReply, "Data.ABC")), 8);
   // Chained lookups give the same as one dotted path.
   EXPECT_EQ(readInt(jsonRoot(kReply).get("Data").get("Items").get("0").get("SteamAssetID")), 1);
+}
+
+TEST(JsonPath, PathsReadTogetherEachGetTheirOwnValue) {
+  // The values come in the order of the paths, not in the order of the text.
+  const std::vector<JsonValue> out = getTogether(
+      jsonRoot(kReply), {"Data.Items.1.SteamAssetID", "Data.userid", "Msg", "Data.UserID", "Code", "Data.UserId"});
+  EXPECT_EQ(readInt(out[0]), 2);
+  EXPECT_EQ(readString(out[1]), "lower");
+  EXPECT_EQ(readString(out[2]), "成功");
+  EXPECT_FALSE(out[3].exists());  // a missing path between found ones
+  EXPECT_EQ(readText(out[4]), "0");
+  EXPECT_EQ(readInt(out[5]), 123);
+}
+
+TEST(JsonPath, PathsReadTogetherMayOverlap) {
+  // Some paths are the start of others, and one is asked for twice.
+  const std::vector<JsonValue> out = getTogether(
+      jsonRoot(kReply), {"Data.Items", "Data", "Data.Items.0.TemplateInfo.Id", "Data.Items.0", "Data.Items"});
+  EXPECT_EQ(out[0].kind(), JsonValue::Kind::Array);
+  EXPECT_EQ(readList(out[0]).size(), 2u);
+  EXPECT_EQ(out[1].kind(), JsonValue::Kind::Object);
+  EXPECT_EQ(readInt(out[2]), 42);
+  EXPECT_EQ(readInt(out[3].get("SteamAssetID")), 1);
+  EXPECT_EQ(out[4].raw(), out[0].raw());
+}
+
+TEST(JsonPath, PathsReadTogetherMatchKeysAsAlone) {
+  const JsonValue data = jsonGet(kReply, "Data");
+  const std::vector<JsonValue> out = getTogether(data, {"0", "ABC", "esc\"aped", "a"});
+  EXPECT_EQ(readString(out[0]), "zero");  // a digit segment on an object is a key
+  EXPECT_EQ(readInt(out[1]), 8);          // keys written with escapes match their resolved text
+  EXPECT_EQ(readInt(out[2]), 7);
+  EXPECT_FALSE(out[3].exists());  // "a.b" is one key, not an "a"
+  expectTogetherAsAlone(data, {"UserId", "userid", "UserID", "Note", "a.b", "Items.1", "Items.2", "Items.x"});
+  expectTogetherAsAlone(jsonRoot(kReply), {"data.UserId", "Data.UserId.x", "Msg.0", "Data.0", "Data.a.b", "Msg"});
+
+  // The first of two equal keys is kept, though the walk goes on past the second.
+  const std::vector<JsonValue> first = getTogether(jsonRoot(R"({"a":1,"b":3,"a":2,"c":4})"), {"c", "a", "b"});
+  EXPECT_EQ(readInt(first[0]), 4);
+  EXPECT_EQ(readInt(first[1]), 1);
+  EXPECT_EQ(readInt(first[2]), 3);
+
+  // A key-like text inside a string value is not a key.
+  const std::vector<JsonValue> quoted = getTogether(jsonRoot(R"({"x":"\"y\":1","y":2})"), {"y", "x"});
+  EXPECT_EQ(readInt(quoted[0]), 2);
+  EXPECT_EQ(readString(quoted[1]), "\"y\":1");
+}
+
+TEST(JsonPath, PathsReadTogetherBelowAPlainValueGiveNoValue) {
+  for (const char* json : {"5", "\"Data\"", "true", "null", "", "{}"}) {
+    SCOPED_TRACE(json);
+    for (const JsonValue& v : getTogether(jsonWhole(json), {"Data", "Data.UserId"})) EXPECT_FALSE(v.exists());
+  }
 }
 
 TEST(JsonPath, MissingPathsGiveNoValue) {
@@ -85,6 +161,13 @@
   EXPECT_FALSE(jsonGet("{x:1,\"a\":2}", "a").exists());
   EXPECT_FALSE(jsonGet("{\"x\" 1,\"a\":2}", "a").exists());
   EXPECT_FALSE(jsonGet("{\"x\":nope,\"a\":2}", "a").exists());
+  // Of paths read together, those found before the malformed place keep their values.
+  for (const char* text : {"{\"a\":1,x:1,\"b\":2}", "{\"a\":1,\"x\" 1,\"b\":2}", "{\"a\":1,\"x\":nope,\"b\":2}"}) {
+    SCOPED_TRACE(text);
+    const std::vector<JsonValue> out = getTogether(jsonRoot(text), {"b", "a"});
+    EXPECT_FALSE(out[0].exists());
+    EXPECT_EQ(readInt(out[1]), 1);
+  }
 }
 
 TEST(JsonPath, TruncatedTextsReadAsFarAsTheyGo) {
@@ -95,6 +178,15 @@
   EXPECT_FALSE(jsonGet("{\"a\"", "a").exists());
   EXPECT_FALSE(jsonGet("{\"a\":", "a").exists());
   EXPECT_FALSE(jsonGet("{\"a", "a").exists());
+  // Paths read together go just as far.
+  const std::vector<JsonValue> out = getTogether(jsonRoot("{\"a\":{\"b\":12},\"c\":\"ab\\"), {"c", "a.b", "d"});
+  EXPECT_EQ(readString(out[0]), "ab");
+  EXPECT_EQ(readInt(out[1]), 12);
+  EXPECT_FALSE(out[2].exists());
+  for (const char* text : {"{\"a\":{\"b\":12", "{\"a\":[1,2", "{\"a\":\"abc", "{\"a\"", "{\"a\":", "{\"a", "{"}) {
+    SCOPED_TRACE(text);
+    expectTogetherAsAlone(jsonRoot(text), {"a", "a.b", "b"});
+  }
 }
 
 TEST(JsonPath, WholeTextSkipsLeadingControlBytesOnly) {
@@ -369,6 +461,10 @@
   }
   deep = "{\"a\":" + std::string(depth, '{') + std::string(depth, '}') + ",\"b\":3}";
   EXPECT_EQ(readInt(jsonGet(deep, "b")), 3);
+  const std::vector<JsonValue> out = getTogether(jsonRoot(deep), {"b", "a", "a.x"});
+  EXPECT_EQ(readInt(out[0]), 3);
+  EXPECT_EQ(out[1].raw().size(), 2 * depth);
+  EXPECT_FALSE(out[2].exists());
   std::string path = "0";
   for (int i = 0; i < 1000; ++i) path += ".0";
   std::string nested = std::string(1001, '[') + "9" + std::string(1001, ']');
@@ -391,6 +487,11 @@
       EXPECT_TRUE(inside(jsonGet(e.view(), path), e.view())) << path;
     }
     EXPECT_TRUE(inside(jsonRoot(e.view()), e.view()));
+    // Paths read together, from the root and from a value that may be cut short.
+    const std::vector<std::string_view> paths = {"Data.Note", "Data.Items.1.SteamAssetID", "Msg", "Data.UserId"};
+    expectTogetherAsAlone(jsonRoot(e.view()), paths);
+    for (const JsonValue& v : getTogether(jsonRoot(e.view()), paths)) EXPECT_TRUE(inside(v, e.view()));
+    expectTogetherAsAlone(jsonGet(e.view(), "Data"), {"0", "ABC", "esc\"aped", "Note", "Items.0"});
     EXPECT_TRUE(inside(jsonWhole(e.view()), e.view()));
     // Suffixes too: texts that start in the middle of a value.
     Exact tail(std::string_view(reply).substr(n));
@@ -418,6 +519,7 @@
     readAll(jsonGet(e.view(), "a"));
     readAll(jsonGet(e.view(), "0"));
     readAll(jsonRoot(e.view()));
+    expectTogetherAsAlone(jsonRoot(e.view()), {"a", "a.b", "b"});
   }
   EXPECT_EQ(readInt(jsonGet("{\"a\\\\\":1,\"b\":2}", "b")), 2);
 }
